The registry file always sits at tunaria/user.reg under XDG_CONFIG_HOME or the home folder. Anyone who wants a second set of settings has to move XDG_CONFIG_HOME, which relocates the configuration of other programs too. Let the environment variable TUNARIA_REGISTRY_FILE name the file to use, as an absolute path or one starting with "~/". Reads, changes and RegFilePath() should all follow it. A value that cannot name a file must make the calls fail with a text that says why, with RegFilePath() empty, and must not fall back to the usual file. Unset or empty keeps today's place.

Today the place of the registry file follows from ConfigFolder alone. Load takes that folder and appends "/user.reg", Modify does the same, and RegFilePath does it a third time. The only control a user has is XDG_CONFIG_HOME, or the home folder when that variable gives no absolute path. Neither is specific to this program, so a second set of settings comes at the price of moving other configuration as well.

With XDG_CONFIG_HOME unset and the home folder at /home/u, all three places arrive at /home/u/.config/tunaria/user.reg. Setting TUNARIA_REGISTRY_FILE to /home/u/profiles/work.reg makes no difference, because those lines do not look at that variable. What I want is that the same value gives /home/u/profiles/work.reg as the path and /home/u/profiles as the folder to create and lock.

The name fits the program's existing environment variable for the lock timeout, TUNARIA_REGISTRY_LOCK_TIMEOUT_MS. An environment variable is also the right level for this. The registry calls have the shape of the Windows calls, so there is no parameter that could carry a file path, and callers such as the settings store should not have to know about it.

The simplest approach would be to let ConfigFolder return another folder. That does not suffice, because the file name is fixed in three separate expressions, and the user should be able to choose the name too. Two profiles such as work.reg and home.reg side by side are an obvious use. So I want one function, RegistryPlace, that decides folder and path together, and Load, Modify and RegFilePath all ask it. The "/user.reg" suffix then stands in one expression instead of three, and the three users cannot drift apart.

RegistryPlace returns a small struct, TRegPlace, with Folder, Path and Fault. Folder is needed separately because Modify creates it and opens it for the lock. Fault is needed because there is now more than one reason for having no place. At present an empty folder always means NoHomeText, and that text would mislead someone whose real mistake is a malformed TUNARIA_REGISTRY_FILE.

The main decision is what to do with a value that cannot be used. A relative XDG_CONFIG_HOME is ignored, and I could treat this variable in the same way. The consequences differ, though. Somebody who names a file explicitly wants to keep the usual settings out of it, and a quiet fallback would write into exactly the file they meant to spare. So a bad value is a failure with a text of its own, not a fallback.

Three cases count as bad. The first is a path that is not absolute: "work.reg" would mean a different file after a change of working directory, so the text becomes: TUNARIA_REGISTRY_FILE is "work.reg", which is not an absolute path. The second is a path that ends in a slash, such as "/home/u/profiles/", because it names a folder. The third is a path starting with "~/" when HomeFolder returns nothing to put in place of the tilde.

Accepting "~/" is worth the few lines it costs. A shell expands an unquoted tilde in an assignment, but it does not expand a quoted one, and a variable set outside a shell usually arrives as written. With a home folder of /home/u, "~/work.reg" becomes "/home/u/work.reg" before the folder is split off. Other forms, such as "~bob/work.reg", do not start with a slash or with "~/", so they are refused as not absolute.

The result codes stay as they are for a missing place. Load returns ERROR_REGISTRY_IO_FAILED and Modify returns ERROR_PATH_NOT_FOUND, and both set LastErrorText first. The settings store already passes RegLastErrorText() along when setting a value fails, so the new texts can reach the user by that route without any change there. RegFilePath returns Path, which is empty whenever Fault is set, so it still gives an empty string when there is no place.

Splitting the folder off has one corner. For "/work.reg" the last slash is at position 0, and taking the text before it would give an empty folder name. The folder has to be "/" in that case, so substr takes one character there. MakeFolders will then be asked for "/", which already exists. It should accept that like any other existing folder, but that is worth checking in a test if the environment allows it.

The lock deserves some thought, because the folder is no longer ours alone. Modify opens the folder and locks it, not the file, since the file may not exist yet. Two registry files in one folder therefore share a lock, and a writer of one can wait for a writer of the other. That is harmless, and it is even useful: WriteRegistryFile clears away temporary files left by a killed writer, and a shared lock keeps one profile's writer from doing so while another is at work. I will extend the comment there, which also speaks of user.reg by name.

A named file that does not exist yet needs no special handling. Load already treats a missing file as empty text, so a new profile starts as an empty registry, and the first change creates the folder and the file. The cache needs nothing either, because it is probably keyed on the path along with the text. I should confirm that, since the variable can change while the process runs.

An unset or empty variable has to give exactly what callers get now. RegistryPlace then takes ConfigFolder, appends "/user.reg", and uses NoHomeText when the folder is empty. Treating an empty value as unset is the convenient reading, because an empty assignment is a common way to switch a variable off. The existing test that compares RegFilePath() with its configured path should hold as long as the variable is not set in the test environment.

Tests should pin the path for an absolute value, for a "~/" value and for an empty one, each through RegFilePath(). One should set a value through a handle and check that it lands in the named file while the usual file is untouched. Others should cover "work.reg" and a trailing slash: opening a key fails with ERROR_REGISTRY_IO_FAILED, the text names the variable, RegFilePath() is empty, and no user.reg appears in the usual folder.

@@ -1,5 +1,6 @@
 /*
- * Implements registry calls on top of one per-user text file and a process-wide table of handles.
+ * Implements registry calls on top of one text file and a process-wide table of handles. The file
+ * is the user's own user.reg unless TUNARIA_REGISTRY_FILE names another; RegistryPlace decides.
  * A handle stands for a path and a set of rights, not for a node, so calls that need a key look
  * its path up again in the tree just loaded. Calls on keys build a TSession first, which holds the
  * process mutex until the call returns; reads go through Load, changes through Modify. Modify adds
@@ -108,12 +109,70 @@
     return {};
 }
 
-// The folder of the file; a relative XDG_CONFIG_HOME is ignored, as the base directory rules say.
+// The folder of the file when TUNARIA_REGISTRY_FILE names no other; a relative XDG_CONFIG_HOME is
+// ignored, as the base directory rules say.
 std::string ConfigFolder() {
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
         return std::string(config) + "/tunaria";
     std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/.config/tunaria";
+}
+
+// Where the registry file is: its full path, and the folder it lies in, which Modify creates and
+// locks. Without a usable place both are empty and Fault holds the text for RegLastErrorText;
+// otherwise Fault is empty.
+struct TRegPlace {
+    std::string Folder;
+    std::string Path;
+    std::string Fault;
+};
+
+// The place for a non-empty TUNARIA_REGISTRY_FILE. A value that cannot name a file is a fault and
+// is not ignored: whoever sets it wants the usual file left alone, so falling back to that file
+// would do the very thing to be avoided.
+TRegPlace NamedPlace(const std::string& named) {
+    TRegPlace place;
+    const std::string setting = "TUNARIA_REGISTRY_FILE is \"" + named + "\", ";
+    std::string path = named;
+    // A shell leaves a quoted tilde as it is, and a variable set outside a shell is not expanded
+    // at all, so "~/work.reg" is expanded here. "~name/work.reg" is not, and is refused below.
+    if (path.compare(0, 2, "~/") == 0) {
+        std::string home = HomeFolder();
+        if (home.empty()) {
+            place.Fault = setting + "but no home folder is known.";
+            return place;
+        }
+        path.replace(0, 1, home);
+    }
+    // A relative path would come to mean another file when the working directory changes.
+    if (path.front() != '/') {
+        place.Fault = setting + "which is not an absolute path.";
+        return place;
+    }
+    if (path.back() == '/') {
+        place.Fault = setting + "which names a folder and not a file.";
+        return place;
+    }
+    // "/home/u/work.reg" lies in "/home/u". "/work.reg" lies in the root folder, whose name is
+    // the slash itself.
+    size_t slash = path.rfind('/');
+    place.Folder = path.substr(0, slash == 0 ? 1 : slash);
+    place.Path = std::move(path);
+    return place;
+}
+
+// Works the place out from the environment at the time of the call. An empty TUNARIA_REGISTRY_FILE
+// counts as not set.
+TRegPlace RegistryPlace() {
+    if (const char* named = std::getenv("TUNARIA_REGISTRY_FILE"); named != nullptr && *named != '\0')
+        return NamedPlace(named);
+    TRegPlace place;
+    place.Folder = ConfigFolder();
+    if (place.Folder.empty())
+        place.Fault = NoHomeText;
+    else
+        place.Path = place.Folder + "/user.reg";
+    return place;
 }
 
 // Maps a failure to create the folder or write the file to the nearest registry result. Anything
@@ -275,12 +334,12 @@
 
     // The tree as the file holds it now.
     LSTATUS Load(const TRegKey*& root) {
-        std::string path = ConfigFolder();
-        if (path.empty()) {
-            LastErrorText = NoHomeText;
+        const TRegPlace place = RegistryPlace();
+        if (!place.Fault.empty()) {
+            LastErrorText = place.Fault;
             return ERROR_REGISTRY_IO_FAILED;
         }
-        path += "/user.reg";
+        const std::string& path = place.Path;
         std::string text;
         std::string error;
         // A missing file is treated as empty text and goes through the same cache check and parser
@@ -324,19 +383,22 @@
     template <typename Change> LSTATUS Modify(Change change) {
         // The session's mutex stays held while this waits for the folder lock, so registry calls
         // on other threads of the process wait as well.
-        std::string folder = ConfigFolder();
-        if (folder.empty()) {
-            LastErrorText = NoHomeText;
+        const TRegPlace place = RegistryPlace();
+        if (!place.Fault.empty()) {
+            LastErrorText = place.Fault;
             return ERROR_PATH_NOT_FOUND;
         }
-        std::string path = folder + "/user.reg";
+        const std::string& folder = place.Folder;
+        const std::string& path = place.Path;
         if (int err = MakeFolders(folder); err != 0) {
             LastErrorText = "The registry file " + path +
                             " cannot be written: cannot create its folder: " + std::strerror(err) + ".";
             return ErrorOfErrno(err);
         }
-        // The lock is taken on the folder rather than on user.reg, which may not exist yet.
-        // Closing the descriptor releases it, so each path below must close it.
+        // The lock is taken on the folder rather than on the file, which may not exist yet. Two
+        // registry files in one folder therefore share a lock, which also keeps a writer of one
+        // from clearing away the temporary file of the other. Closing the descriptor releases the
+        // lock, so each path below must close it.
         int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0) {
             int err = errno;
@@ -638,8 +700,8 @@
 }
 
 // Works the path out from the environment at the time of the call, without the mutex and without
-// checking that the file exists.
+// checking that the file exists. Empty as well when TUNARIA_REGISTRY_FILE cannot name a file; the
+// calls on keys then fail with the reason, while this one leaves RegLastErrorText alone.
 std::string RegFilePath() {
-    std::string folder = ConfigFolder();
-    return folder.empty() ? folder : folder + "/user.reg";
-}
+    return RegistryPlace().Path;
+}
